Drawing the caption text with an outline or shadow derives the same facts several times. Each drawn line is measured once for the layout and again for its edge, the step from top-left corner to baseline is spelled out in two places, and the edge's offsets are rebuilt for every line although they are the same for all of them. The font metrics are passed through the text helpers only for that. Please have the text measured and the edge worked out once per caption pass, so the layout and the painting cannot drift apart. The drawn pixels must stay exactly as they are.

The text part of the caption pass works from a small Line struct that holds only topLeft and text. Everything else a painting helper needs has to be worked out again from a QFontMetrics that is handed down from drawCaptions to paintLines and from there to paintEdge. The result is correct today, but the same facts are derived in more than one place, and nothing except convention keeps those places in agreement.

The clearest repetition is the width. drawCaptions calls horizontalAdvance for the top, bottom and second texts and gives the results to CaptionLayout::compute. When an edge is on, paintEdge calls horizontalAdvance(line.text) again to find where its strip ends. The number that centred or placed the line and the number that sizes the strip are therefore two measurements of one text, although they must always be equal.

The second repetition is the baseline. The layout places text by its top-left corner, while QPainter::drawText wants the baseline, so paintLines adds QPoint(0, metrics.ascent()) to line.topLeft. paintEdge performs the same conversion, mixed with the shift into the strip's coordinates. If only one of the two were ever changed, the outline would sit a little above or below its glyphs, and neither helper would look wrong on its own.

The third is the edge itself. paintEdge calls edgeOffsets(extras.edge, width) in its loop header, so the list of offsets is built once for each line. Both arguments are the same for every line in the pass, because paintLines computes width once from metrics.height() and the edge kind comes from the options. The cost is small, but the structure suggests a per-line value where there is only one per pass.

My approach is to let the data carry what has already been found out. Line keeps its text and gains a QRect, as wide as the measured advance and as high as the font's line height, plus the ascent. A small baseline() member does the conversion for both painting helpers. With that, neither paintEdge nor paintLines needs the font metrics any more, and the comment about QPainter wanting the baseline moves to the one place where it applies.

For the edge I introduce a struct Edge with the colour, the width and the offsets, and edgeOffsets becomes edgeFor, which takes the CaptionExtras and the line height. It still asks CaptionCompositor::edgeWidth for the width, so the public function remains the single source of that number; the compositor's tests call it too, so it has to keep its meaning. drawCaptions calls edgeFor once and hands the result to paintLines.

TextEdge::Off needs care here. Today paintLines checks for it before anything is measured, and edgeOffsets would treat Off like an outline if it were ever called with it. edgeFor returns an empty Edge for Off, and paintLines skips the edge loop when offsets is empty. For every other kind the list is never empty, because edgeWidth never returns less than 1, and a width of 1 gives one shadow offset or eight outline offsets. I keep the order of the tests too: anything that is neither Off nor Shadow still gets the disc.

A concrete line shows that the strip stays the same. Take a top-left corner of (4, 2), an advance of 120, a line height of 16, an ascent of 13, an edge width of 1 and a canvas 320 pixels wide. Under the present lines pad is 1 + 8 = 9, left is -5 and right is 124 + 9 = 133, so area starts at (-5, -7) and is 138 by 34. The glyphs go to (4, 2) - (-5, -7) + (0, 13), which is (9, 22).

Under the new lines the rect is 120 by 16 at (4, 2), which gives the same pad, left, right and area. baseline() returns (4, 15), and subtracting area.topLeft() gives (9, 22) again. The text drawn on top goes to (4, 15) in both versions. For the offsets, a shadow of width 2 yields (1, 1) and (2, 2) before and after, and an outline of width 1 yields the same eight neighbours in the same order.

There is one trap in using QRect. Its right() is left() + width() - 1, so writing rect.right() in paintEdge would make right 132 instead of 133 in that example, and the strip one pixel narrower. I therefore write line.rect.left() + line.rect.width(), which is exactly the old sum. The clamping against 0 and canvas.width() stays, so a text that starts at -40 with an advance of 600 still gets a strip from -9 to 329 on the same canvas and not one as long as the text.

In drawCaptions I name the TextWidths value instead of building it inside the call to compute, because the same numbers now go into the lines as well. An empty second line keeps its explicit width of 0. The three conditional appends would each grow to build a rect and pass the ascent, so a local addLine lambda takes the flag, the corner, the width and the text. The order stays top, bottom, second, which keeps the painting order unchanged where lines overlap.

I considered the smaller step of adding a baseline helper that takes the metrics and leaving the rest alone. That would remove one repetition but keep the second measurement and the long parameter lists. I also considered adding the text widths to CaptionLayout, but that type deals with bands and positions worked out without drawing, and its header would have to change for something only the painting needs. Types local to this code are enough.

Callers should notice nothing. The capture cycle and the capture run call drawCaptions on a finished canvas, and the live feed goes through compose; those signatures are untouched. The order of painting also stays: bands, then frame, then every edge before any text, so that no line's edge covers its neighbour's glyphs. The pen for the text is still options.textColor, which paintLines now receives as a plain colour.

No new behaviour needs a test, but the existing pixel comparisons are what protects this. The cases worth pinning down are an outline and a shadow with all three lines drawn, since the offsets are now shared between lines, a line that runs past both sides of the canvas, and TextEdge::Off giving the same picture whatever edgeColor holds. If one of these is not covered yet, it can be added to the compositor's tests separately, and it should pass both before and after this work.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// One text line as the layout places it.
+// One text line as the layout places it, with the measures the layout went by.
 struct Line
 {
-    QPoint topLeft;
     QString text;
+    QRect rect; // as wide as the text's advance, as high as the font's line
+    int ascent = 0; // from the top of rect down to the baseline
+
+    // Text is placed by its top-left corner; QPainter wants the baseline.
+    QPoint baseline() const { return rect.topLeft() + QPoint(0, ascent); }
+};
+
+// The outline or shadow, the same for every line of a caption pass.
+struct Edge
+{
+    QColor color;
+    int width = 0; // how far it reaches past the glyphs, in pixels
+    QList<QPoint> offsets; // where the glyphs are drawn again; empty: no edge
 };
 
 // At 100% the band is filled as it always was; below, the picture shows through it.
@@ -43,38 +55,41 @@
     painter.fillRect(QRect(r.right() + 1 - f, r.top(), f, r.height()), color);
 }
 
-// Where the glyphs are drawn again in the edge colour: every point of a small disc round
-// them for an outline, a short diagonal down and to the right for a shadow.
-QList<QPoint> edgeOffsets(CaptionExtras::TextEdge edge, int width)
+// The edge the options ask for, in proportion to the line height. The glyphs are drawn again
+// in the edge colour: at every point of a small disc round them for an outline, on a short
+// diagonal down and to the right for a shadow.
+Edge edgeFor(const CaptionExtras &extras, int lineHeight)
 {
-    QList<QPoint> offsets;
-    if (edge == CaptionExtras::TextEdge::Shadow) {
+    if (extras.edge == CaptionExtras::TextEdge::Off)
+        return {};
+    const int width = CaptionCompositor::edgeWidth(lineHeight);
+    Edge edge{extras.edgeColor, width, {}};
+    if (extras.edge == CaptionExtras::TextEdge::Shadow) {
         for (int k = 1; k <= width; ++k)
-            offsets << QPoint(k, k);
-        return offsets;
+            edge.offsets << QPoint(k, k);
+        return edge;
     }
     for (int dy = -width; dy <= width; ++dy) {
         for (int dx = -width; dx <= width; ++dx) {
             if ((dx || dy) && dx * dx + dy * dy <= width * width + width)
-                offsets << QPoint(dx, dy);
+                edge.offsets << QPoint(dx, dy);
         }
     }
-    return offsets;
+    return edge;
 }
 
 // The glyphs are drawn once, in the edge colour, on a clear strip just large enough for
 // them, and the strip is laid down at each offset: a long line costs one layout, not one
 // per offset.
-void paintEdge(QPainter &painter, const QImage &canvas, const QFontMetrics &metrics,
-    const Line &line, const CaptionExtras &extras, int width)
+void paintEdge(QPainter &painter, const QImage &canvas, const Line &line, const Edge &edge)
 {
-    const int pad = width + metrics.height() / 2; // accents and italics reach past the line
-    const int left = std::max(line.topLeft.x(), 0) - pad;
-    const int right
-        = std::min(line.topLeft.x() + metrics.horizontalAdvance(line.text), canvas.width()) + pad;
+    const QRect &rect = line.rect;
+    const int pad = edge.width + rect.height() / 2; // accents and italics reach past the line
+    const int left = std::max(rect.left(), 0) - pad;
+    const int right = std::min(rect.left() + rect.width(), canvas.width()) + pad;
     if (right <= left)
         return;
-    const QRect area(left, line.topLeft.y() - pad, right - left, metrics.height() + 2 * pad);
+    const QRect area(left, rect.top() - pad, right - left, rect.height() + 2 * pad);
     QImage strip(area.size(), QImage::Format_ARGB32_Premultiplied);
     strip.setDotsPerMeterX(canvas.dotsPerMeterX()); // the font's pixel size follows them
     strip.setDotsPerMeterY(canvas.dotsPerMeterY());
@@ -82,26 +97,24 @@
     {
         QPainter glyphs(&strip);
         glyphs.setFont(painter.font());
-        glyphs.setPen(extras.edgeColor);
-        glyphs.drawText(line.topLeft - area.topLeft() + QPoint(0, metrics.ascent()), line.text);
+        glyphs.setPen(edge.color);
+        glyphs.drawText(line.baseline() - area.topLeft(), line.text);
     }
-    for (const QPoint &offset : edgeOffsets(extras.edge, width))
+    for (const QPoint &offset : edge.offsets)
         painter.drawImage(area.topLeft() + offset, strip);
 }
 
 // Every edge goes down before any text, so that no line's edge covers its neighbour's glyphs.
-void paintLines(QPainter &painter, const QImage &canvas, const QFontMetrics &metrics,
-    const QList<Line> &lines, const CaptionOptions &options)
+void paintLines(QPainter &painter, const QImage &canvas, const QList<Line> &lines,
+    const Edge &edge, const QColor &textColor)
 {
-    if (options.extras.edge != CaptionExtras::TextEdge::Off) {
-        const int width = CaptionCompositor::edgeWidth(metrics.height());
+    if (!edge.offsets.isEmpty()) {
         for (const Line &line : lines)
-            paintEdge(painter, canvas, metrics, line, options.extras, width);
+            paintEdge(painter, canvas, line, edge);
     }
-    painter.setPen(options.textColor);
-    // Text is placed by its top-left corner; QPainter wants the baseline.
+    painter.setPen(textColor);
     for (const Line &line : lines)
-        painter.drawText(line.topLeft + QPoint(0, metrics.ascent()), line.text);
+        painter.drawText(line.baseline(), line.text);
 }
 
 } // namespace
@@ -131,23 +144,27 @@
     const QString &top = options.reverse ? options.title : dateTimeText;
     const QString &bottom = options.reverse ? dateTimeText : options.title;
     const QString &second = options.extras.secondLine;
-    const CaptionLayout layout = CaptionLayout::compute(canvas.size(), options, metrics.height(),
-        {metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom),
-            second.isEmpty() ? 0 : metrics.horizontalAdvance(second)});
+    const int lineHeight = metrics.height();
+    const CaptionLayout::TextWidths widths{metrics.horizontalAdvance(top),
+        metrics.horizontalAdvance(bottom),
+        second.isEmpty() ? 0 : metrics.horizontalAdvance(second)};
+    const CaptionLayout layout
+        = CaptionLayout::compute(canvas.size(), options, lineHeight, widths);
 
     QList<Line> lines;
-    if (layout.drawTop)
-        lines << Line{layout.topText, top};
-    if (layout.drawBottom)
-        lines << Line{layout.bottomText, bottom};
-    if (layout.drawSecond)
-        lines << Line{layout.secondText, second};
+    const auto addLine = [&](bool draw, QPoint topLeft, int width, const QString &text) {
+        if (draw)
+            lines << Line{text, QRect(topLeft, QSize(width, lineHeight)), metrics.ascent()};
+    };
+    addLine(layout.drawTop, layout.topText, widths.top, top);
+    addLine(layout.drawBottom, layout.bottomText, widths.bottom, bottom);
+    addLine(layout.drawSecond, layout.secondText, widths.second, second);
 
     QPainter painter(&canvas);
     paintBands(painter, layout, options);
     paintFrame(painter, layout, options.frameColor);
     painter.setFont(font);
-    paintLines(painter, canvas, metrics, lines, options);
+    paintLines(painter, canvas, lines, edgeFor(options.extras, lineHeight), options.textColor);
 }
 
 QImage CaptionCompositor::compose(
